When the last usable screen goes away, a visible pet is put away with a message saying so, but it stays hidden after a screen is usable again, and the message stays too. A pet put away this way should reappear by itself and its message should clear once it can be placed again. A pet the user has hidden must stay hidden.

When `constrain` gets an invalid target it hides the window and sets `m_message` to 没有可用屏幕，桌宠已收起。 The saved shown flag is left alone, so the pet is only remembered for the next start. When a later call finds a valid target, the other branch sets the geometry and perhaps saves the position, but it neither calls `show()` nor touches `m_message`. After a monitor is switched off and on again, the user is therefore left with a hidden pet and a text about a screen that is no longer missing.

The saved flag is not enough to decide whether the pet should return. `m_placement.shown()` can be true while the window is hidden for another reason, for instance when it was attached without being shown. What is missing is the fact that this branch itself hid a visible window. I record that as a dynamic property on the window, because it describes that window and the class declaration can stay as it is. Comparing `m_message` with the text would not work, since the text is also set when the pet was already hidden. The property is set only if `isVisible()` is true just before the hide, and a second pass without a screen leaves it in place.

Take a visible pet with the saved flag true, an empty screen list, and then a usable screen. Today the second `constrain` moves the window, which stays hidden, and `m_message` keeps its text. With the mark, the same call removes the property, clears `m_message` and shows the window at the geometry just set. I also require `m_placement.shown()` there, so that a pet saved as hidden in the meantime is not revealed. The screen signals probably all lead to `constrain`, so no new trigger should be needed.

The user's own hide needs care. If `setShown(false)` is called while no screen is usable, `target.isValid()` is false, nothing is saved, and the flag remains true. The return of a screen would then undo what the user asked for, so `setShown(false)` has to drop the mark even though it still returns false. `setShown(true)` can leave the mark alone: if it succeeds, the next fit calls `show()` on a visible window, which does nothing, and clears the old text. `detach` has to drop the mark as well, otherwise the same window attached again without being shown could pop up at the next screen change. The comment in `constrain` that promises a return at the next start also has to change.

A test should empty the screen source, trigger a fit, restore the source and trigger another, then expect `shown()` to be true and the message to be empty. A second case should call `setShown(false)` during the outage and expect the pet to stay hidden afterwards. A third should attach with `show` false and go through the same outage, again expecting no window to appear.

@@ -15,8 +15,12 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a window that constrain hid for want of a screen, while it waits for one.
+constexpr char kPutAway[] = "tamselPutAway";
 
 // The scale is a percentage: 100 gives 320 and 50 gives 160. Dividing last rounds down only once,
 // so 33 gives 105.
@@ -189,8 +193,11 @@
         disconnect(connection);
     m_screenConnections.clear();
     // The window's connections are already gone, so hiding it does not emit changed a second time.
-    if (m_window)
+    if (m_window) {
         m_window->hide();
+        // Attached again, the window starts afresh.
+        m_window->setProperty(kPutAway, QVariant());
+    }
     m_window.clear();
     m_attached = false;
     m_busy = false;
@@ -241,6 +248,8 @@
     const QRect target = planned(m_placement.scale(), false);
     const bool saved = target.isValid() && m_placement.save(target.topLeft(), m_placement.scale(), show);
     if (!show) {
+        // Without a screen the hide cannot be saved, but a returning screen must still respect it.
+        m_window->setProperty(kPutAway, QVariant());
         m_window->hide();
     } else if (saved) {
         m_window->setGeometry(target);
@@ -287,7 +296,10 @@
     endDragQuietly();
     const QRect target = planned(m_placement.scale(), false);
     if (!target.isValid()) {
-        // Put away for want of a screen, without saving it hidden: it comes back at the next start.
+        // Put away for want of a screen, without saving it hidden: it comes back with the next
+        // usable screen, or at the next start. A pet that was hidden already is not marked.
+        if (m_window->isVisible())
+            m_window->setProperty(kPutAway, true);
         m_window->hide();
         m_message = QStringLiteral("没有可用屏幕，桌宠已收起。");
     } else {
@@ -297,6 +309,13 @@
         // remembered as hidden.
         if (m_placement.positioned())
             m_placement.save(target.topLeft(), m_placement.scale(), m_placement.shown());
+        // A screen is back: the pet put away below its absence returns, and the text about it goes.
+        if (m_window->property(kPutAway).toBool()) {
+            m_window->setProperty(kPutAway, QVariant());
+            m_message.clear();
+            if (m_placement.shown())
+                m_window->show();
+        }
     }
     m_busy = false;
     emit changed();
